When SQLProcedures or SQLProcedureColumns combines a driver's procedure rows with its function rows, the rows come from results that may have given a text column different amounts of room. The combined result is handed out using only the room in the statement's current description, so a longer name or remark from the other result is silently cut. Text in combined catalog rows should reach the application whole, and the described column should be wide enough to hold it. A result whose texts already fit should keep the column sizes it has today.

The weak spot is in the copy loop of catFetchKept. For each column it copies n bytes, where n is the smaller of row.at[c + 1] - row.at[c] and col.elem_size. The comment above it justifies the min by saying that a row buffer built from the same descriptions has the same widths. That holds for rows read under the description the statement has now, but not for rows that were read under another one.

catKeepAddedRows and catKeepFullerRows bring in exactly such rows. Both take a set `into`, merge the statement's own kept rows with it and install the whole on s. In SQLProcedures and SQLProcedureColumns the `into` set holds the procedures' rows, while the statement's own rows come from the driver's functions. The statement is probably described afresh between the two reads, so any widening done while the procedures were read is probably lost by the time the rows are merged. Neither function compares the room in s's description with the texts that arrive from `into`.

Take an 8-bit text column whose description has elem_len 10. ColSetTypeSize gives length + 1 for COLSET_VT_NTS, so the element has 11 bytes. Suppose a procedure row carries a text of 15 characters in that column, read when the column had an element of 21 bytes. The kept row holds 16 bytes for it. At fetch, n is min(16, 11), which is 11, so the application gets the first 11 characters and no sign that 4 are missing.

The wide form behaves the same way. With elem_len 10 a COLSET_VT_WNTS element has 22 bytes, and a kept text of 15 UTF-16 units takes 32 bytes with its terminator. The copy stops at 22 bytes, which is 11 units.

One tempting place for the cure is catFetchKept itself, which could build wider elements whenever a block contains a long text. I decide against it, because the row buffer would then disagree with the statement's description, and different blocks could get different element sizes. The application sizes its bindings from the description, so the description has to be right before the first fetch. The right moment is therefore the merge.

The header already declares what is needed: catRoomFor widens the description of a 0-based text column to hold a given number of bytes of UTF-8 or 8-bit text. I add a helper, RoomForKept, that goes through the text columns of a kept set and calls catRoomFor where a kept text exceeds the described element. It compares the kept byte count with ColSetTypeSize(value_type, elem_len), the same size a built buffer gets. catKeepAddedRows and catKeepFullerRows call it on base just before installing `into`.

The unit needs care for wide columns. catRoomFor takes bytes of UTF-8, not UTF-16 units or element bytes, so TextBytes converts the kept text's length with utf16_to_utf8_len. For 15 ASCII units that gives 15, and for 15 units of a two-byte character such as é it gives 30. The UTF-8 count is never lower than the unit count, so a room made for that many bytes should hold the units too. The price is some slack for non-ASCII text, which is harmless.

In the 8-bit example, RoomForKept finds that 16 kept bytes exceed the room of 11, and TextBytes gives 15. It calls catRoomFor(s, c, 15), after which the element has at least 16 bytes if catRoomFor keeps its contract. At fetch n becomes 16 and the whole text is copied. If the longest kept text has 8 characters, its 9 bytes fit in 11, bytes stays 0 and the description is not touched.

Walking every row for every text column on each merge would be wasteful, since most texts fit. The widths vector can serve as a cheap upper bound, but today it does not quite do so. catKeepRows fills it from the first block with rows and ignores later ones, although catFillText may widen a text column partway through the reading. The two merging functions take the added set's widths only when base has none. I make widths hold the widest room seen for a text column, so a column with widths[c] <= room is skipped without looking at its rows.

That rule would otherwise be spread over the four places that fill widths and types, so I put it in TakeShape on CatKeptRows. An empty set adopts the given types and widths as it does now. A set that already has columns keeps its types and its other widths, and only raises the width of a text column whose type is the same on both sides. The 16-bit columns that SmallAt looks for are not text, so their recorded width of 2 stays as it is.

catKeepMoreRows has the same opening in principle. It adds rows from a COLSET whose text elements may differ in size from those of the kept rows, and nothing in it compares those texts with the description. Its caller in the routines source probably builds that set from the statement's own description, so the case may be rare, but the call costs little. I place RoomForKept after the rows are inserted, so the texts of both sides are measured.

There are edge cases to respect. If the statement has no kept rows of its own, base is still installed, so the RoomForKept call stays outside the inner condition. If the described value type differs from the kept type, the helper leaves the column alone, because widening would not make the bytes readable in another form. A column beyond s->colCount is not examined. A text that is present in a row left out of the merge raises the bound in widths, but it does not widen the description, because the decision is made on the rows actually kept.

I keep the min in catFetchKept as the bound on the copy and only correct its comment, which should now say that merging makes the descriptions wide enough. What the caller can notice is that a merged result may be described with a larger text column than before, and that its long texts arrive complete. catKeepRows does not call RoomForKept, so a plain catalog result keeps its described sizes.

A test should merge a set read with a wide text column into a statement described with a narrower one, then fetch and compare the full text, once for 8-bit and once for wide text with non-ASCII characters. It should also check that the described length grows only when a kept text is too long, and that numeric columns keep their element sizes. A case where the statement's own rows are empty but `into` holds a long text is worth having, as is one where the long text stands in a row that catKeepFullerRows replaces, since that must not widen the column.

@@ -49,10 +49,38 @@
     std::vector<uint16_t> ind;
   };
   std::vector<Row> rows;
-  std::vector<size_t> widths;   // of each column's element, as the rows hold them
+  // Of each column's element. Blocks and merged results may give a text column different rooms;
+  // its width here is the widest of them, so no kept text is longer.
+  std::vector<size_t> widths;
   std::vector<uint32_t> types;  // of each column's element (COLSET_VT_*)
   // Index of the first row catFetchKept has not yet handed out.
   size_t next = 0;
+
+  // Whether column c (0-based) is text, kept only up to its terminator.
+  bool IsText(size_t c) const {
+    return types[c] == COLSET_VT_NTS || types[c] == COLSET_VT_WNTS;
+  }
+
+  // Takes the columns of rows about to be kept here: all of them when this set has none yet, else
+  // only the wider room of a text column both sides hold in the same form.
+  void TakeShape(const std::vector<uint32_t>& newTypes, const std::vector<size_t>& newWidths) {
+    if (widths.empty()) {
+      types = newTypes;
+      widths = newWidths;
+      return;
+    }
+    for (size_t c = 0; c < widths.size() && c < newWidths.size(); ++c)
+      if (types[c] == newTypes[c] && IsText(c)) widths[c] = std::max(widths[c], newWidths[c]);
+  }
+  void TakeShape(const COLSET& set) {
+    std::vector<uint32_t> setTypes;
+    std::vector<size_t> setWidths;
+    for (uint16_t c = 0; c < set.cols_used; ++c) {
+      setTypes.push_back(set.cols[c].type);
+      setWidths.push_back(set.cols[c].elem_size);
+    }
+    TakeShape(setTypes, setWidths);
+  }
 };
 
 namespace {
@@ -132,12 +160,8 @@
     // A failed fetch counts as an empty block, so no rows are read from a set that was not filled.
     const uint32_t held = rc == 0 ? set.rows_held : 0;
     // The widths and types come from the first block that has rows; later blocks are taken to
-    // match them.
-    if (held > 0 && kept->widths.empty())
-      for (uint16_t c = 0; c < set.cols_used; ++c) {
-        kept->widths.push_back(set.cols[c].elem_size);
-        kept->types.push_back(set.cols[c].type);
-      }
+    // match them, except that a text column may have widened.
+    if (held > 0) kept->TakeShape(set);
     for (uint32_t r = 0; r < held; ++r)
       if (drop == nullptr || !drop(set, r)) Keep(set, r, keys, rank, kept.get());
     ColSetFreeColumns(&set);
@@ -170,6 +194,35 @@
   const size_t at = row.at[column - 1];
   // A row that kept fewer than 2 bytes for the column also gives null.
   return at + 2 <= row.at[column] ? row.bytes.data() + at : nullptr;
+}
+
+// The length of the text in column c (0-based) of a kept row, without its terminator, in the
+// bytes catRoomFor counts: a wide text's as UTF-8.
+size_t TextBytes(const CatKeptRows::Row& row, size_t c, uint32_t type) {
+  const unsigned char* e = row.bytes.data() + row.at[c];
+  const size_t width = row.at[c + 1] - row.at[c];
+  if (type == COLSET_VT_NTS) return strnlen(reinterpret_cast<const char*>(e), width);
+  const std::u16string wide = catWideElement(e, width);
+  return static_cast<size_t>(utf16_to_utf8_len(wide.data(), static_cast<int64_t>(wide.size())));
+}
+
+// Widens the statement's text columns that are too narrow for a text k holds. Rows merged from
+// another result may have been read under a description with more room, and catFetchKept builds
+// its buffers from the statement's present one.
+void RoomForKept(JdbcStmt* s, const CatKeptRows& k) {
+  for (uint16_t c = 0; c < s->colCount && c < k.types.size(); ++c) {
+    if (!k.IsText(c)) continue;
+    const JdbcColDesc* descs = s->cols;
+    if (descs[c].value_type != k.types[c]) continue;
+    const size_t room = ColSetTypeSize(descs[c].value_type, descs[c].elem_len);
+    // No text is longer than the column's width, so most columns need no look at the rows.
+    if (k.widths[c] <= room) continue;
+    size_t bytes = 0;
+    for (const CatKeptRows::Row& row : k.rows)
+      if (c + 1u < row.at.size() && row.at[c + 1] - row.at[c] > room)
+        bytes = std::max(bytes, TextBytes(row, c, k.types[c]));
+    if (bytes > 0) catRoomFor(s, c, bytes);
+  }
 }
 
 int16_t NarrowOf(int16_t wide) {
@@ -218,10 +271,7 @@
   CatKeptRows* added = KeptOf(s);
   if (base == nullptr) return;
   if (added != nullptr) {
-    if (base->widths.empty()) {
-      base->widths = added->widths;
-      base->types = added->types;
-    }
+    base->TakeShape(added->types, added->widths);
     // Only the rows base held before the merge are compared, so two added rows with equal keys
     // both go in.
     const size_t known = base->rows.size();
@@ -241,21 +291,20 @@
         [](const CatKeptRows::Row& a, const CatKeptRows::Row& b) { return a.keys < b.keys; });
   }
   base->next = 0;
+  // The rows `into` came with were read under an earlier description of s.
+  RoomForKept(s, *base);
   s->keptRows = std::move(into);
 }
 
 // Wherever s's kept rows have more rows with some keys than `into` has, all of s's rows with those
 // keys replace `into`'s. For example, 1 base row with key K and 2 added rows with K become the 2
-// added rows.
+// added rows. As in catKeepAddedRows, s's text columns are widened where a kept text needs it.
 void catKeepFullerRows(JdbcStmt* s, std::shared_ptr<void> into) {
   auto* base = static_cast<CatKeptRows*>(into.get());
   CatKeptRows* added = KeptOf(s);
   if (base == nullptr) return;
   if (added != nullptr && !added->rows.empty()) {
-    if (base->widths.empty()) {
-      base->widths = added->widths;
-      base->types = added->types;
-    }
+    base->TakeShape(added->types, added->widths);
     auto count = [](const std::vector<CatKeptRows::Row>& rows, const CatKeptRows::Row& like) {
       return std::count_if(rows.begin(), rows.end(), [&](const CatKeptRows::Row& r) {
         return !(r.keys < like.keys) && !(like.keys < r.keys);
@@ -277,6 +326,7 @@
         [](const CatKeptRows::Row& a, const CatKeptRows::Row& b) { return a.keys < b.keys; });
   }
   base->next = 0;
+  RoomForKept(s, *base);
   s->keptRows = std::move(into);
 }
 
@@ -297,14 +347,12 @@
   CatKeptRows more;
   // The empty braced list leaves this call as a separate set whose rows are moved over below.
   for (uint32_t r = 0; r < set.rows_held; ++r) Keep(set, r, {1, 2, 3}, nullptr, &more);
-  if (k->widths.empty())
-    for (uint16_t c = 0; c < set.cols_used; ++c) {
-      k->widths.push_back(set.cols[c].elem_size);
-      k->types.push_back(set.cols[c].type);
-    }
+  k->TakeShape(set);
   // With first set, the new rows go ahead, so after the stable sort they come before kept rows
   // with equal keys.
   k->rows.insert(first ? k->rows.begin() : k->rows.end(), more.rows.begin(), more.rows.end());
+  // The set's text elements may be wider than the statement's description says.
+  RoomForKept(s, *k);
   std::stable_sort(
       k->rows.begin(), k->rows.end(),
       [](const CatKeptRows::Row& a, const CatKeptRows::Row& b) { return a.keys < b.keys; });
@@ -355,8 +403,9 @@
     const CatKeptRows::Row& row = k->rows[k->next + i];
     for (uint16_t c = 0; c < set->cols_used && c < row.ind.size() && c + 1u < row.at.size(); ++c) {
       COLSET_COL& col = set->cols[c];
-      // A row buffer built from the same descriptions has the same widths;
-      // what a kept text leaves of its element stays zero, as built.
+      // The descriptions the row buffer is built from have room for the
+      // kept texts: RoomForKept widens them when results are merged. What
+      // a kept text leaves of its element stays zero, as built.
       const size_t n = std::min(row.at[c + 1] - row.at[c], static_cast<size_t>(col.elem_size));
       std::memcpy(col.data + static_cast<size_t>(i) * col.elem_size, row.bytes.data() + row.at[c],
                   n);
